The LasOutput tests claim one extra of each kind of number, yet uint16 is missing, and only the float's descriptor is checked. Documented limits are also barely covered: a byte is tested only with values that are too large, no whole type is given a fraction, no point lies near the 200 km reach, and the only coordinate refused for being too far is an x above the first one. Please cover these cases on every axis, along with infinite coordinates and a refusal after more than one block of points, so that a damaged or silently wrong file cannot pass the tests.

The comment above extras promises one extra of each kind of number, but the list holds only uint8, int32, float32 and float64. LasNumber also has uint16, with code 3, so one of the five types that LasOutput can write is never written by this test. A wrong width or a wrong code for uint16 would go unnoticed here. That gap is the starting point, and the comment becomes true once the type is in the list.

I put the uint16 extra directly behind the byte instead of at the end. In that position every later number depends on its width: int32 moves from byte 1 of the extras to byte 3, the float from 5 to 7 and the double from 9 to 11. If the writer gave uint16 the wrong size, the three numbers behind it would be read wrongly too. At the end of the list, a wrong width would disturb no other extra.

The values for the new extra should show the same thing that k % 300 shows for the byte. I use twice the index. With 50'000 points it runs up to 99'998 and passes 65535 from point 32768 on. LasOutput::add documents that whole numbers become the nearest one that the type has, so point 32767 must store 65534 and point 32768 must store 65535. A plain cast that wraps around would probably store 0 at point 32768, and the test would fail there.

The present descriptor check looks only at the third descriptor. It expects the name "short", its description and the code 9. A mistake in any other descriptor passes, for instance a code for int32 that readers would take for another type. A loop over extras can compare the name and description of each one at the same offsets, 4 and 160, within its 192 bytes.

For the type codes I keep literal numbers, 1, 3, 6, 9 and 10, and do not cast extras[k].type to an integer. The codes belong to the file format, and a test that took them from the enum would follow the enum if somebody changed it by mistake. The present check already spells out the 9, so this extends the same approach to all five.

Two tests now have to read the extras out of a raw record, so the offsets belong in one place. A small function takes a record and returns its five extras as doubles. That loses nothing, because a double holds every uint8, uint16, int32 and float exactly, and the comparison with the expected values stays exact. The big test keeps its comparisons for the existing four extras, including the one that expects 255 for values from 256 to 299.

That big test covers only the upper end of the byte. It has no negative value for an unsigned type, nothing beyond int32 on either side and no fraction for any whole number. I prefer a short table of given and stored values to yet more arithmetic in valuesOf, because each expectation can then be read directly. For example, 2.6 becomes 3 in both unsigned types, where truncation would give 2, and -2.6 becomes -3 in int32.

The same table pins the ends of the ranges. A value of -7 becomes 0 in both unsigned types, 1e6 becomes 255 and 65535, and -3e9 and 3e9 become -2147483648 and 2147483647. I leave out exact halves and NaN, since "the nearest one" does not settle what they should become, and a test should not invent a rule that the interface does not state. The float and the double get 0.1, which shows that the float is rounded to its own precision and the double is kept as it is.

The reach of the coordinates needs a case that succeeds as well as cases that fail. LasOutput promises multiples of 0.1 mm that reach 200 km from a place near the first point. I write the first point, then one 199 km below it and one 199 km above it on all three axes. The margin of 1 km allows for the origin being near the first point and not exactly on it.

Those two distant points are also the extremes of the file, so the bounds in the header must be theirs. Comparing lowest and highest with them covers all six numbers at once, while the tolerance of 1e-4 m remains the one that the existing place comparison uses for half a step per axis.

On the failing side, the present test refuses x = 900000, which is 300 km above the first x. With a step of 0.1 mm, 32 signed bits cover about 214.7 km on either side, so 300 km must fail in the other direction and on the other axes as well. I add x = 300000, y = 5.55e6 and z = -3e5. For y I check the axis and the reason but not the printed number, because a value of seven digits may well be printed with an exponent, and that notation is not what this test is about.

NaN is the only coordinate that is not finite in the present test, and it is tried only for y. Infinity deserves its own cases, because a check written as a comparison with itself would catch NaN and let infinity through. A positive one in x and a negative one in z, each as the second point, should be refused with the same form of message as the NaN, naming point 1 and the axis.

All present refusals happen at the second point at the latest, when probably nothing has left the memory yet. OutputFile makes about 1 MiB in memory before writing, and 50'000 records of at least 30 bytes come to 1.5 million bytes. A NaN that follows those points is therefore refused once a block has probably been written. The message should name point 50000, which pins that the index counts the whole file and not the current block.

This late refusal has to stand before the existing checks that the target still contains "before" and that the folder holds a single name. Those checks then also cover a temporary file that already has content. I expect no change in the writer to be necessary, because each expectation follows either from its documented behaviour or from a message that the test already relies on. All these cases use types and calls that the test already has at hand, so no further header is needed.

@@ -23,6 +23,7 @@
 
 // One extra of each kind of number, each with a name, a description and a type.
 const std::vector<LasExtra> extras{{"byte", "a byte", LasNumber::uint8},
+                                   {"pair", "of two bytes", LasNumber::uint16},
                                    {"whole", "of either sign", LasNumber::int32},
                                    {"short", "[m] of one float", LasNumber::float32},
                                    {"long", "[s] of two", LasNumber::float64}};
@@ -37,10 +38,20 @@
           static_cast<std::uint16_t>(k % 7)};
 }
 
-// k % 300 exceeds 255 for some points, which shows what a byte does with a value too large for it.
+// The extras of a point record as it stores them. They start 30 bytes into it, behind the fields of
+// format 6, and follow each other without padding at 1, 2, 4, 4 and 8 bytes.
+std::vector<double> extrasIn(const char* record) {
+  const char* const bytes = record + 30;
+  return {double(numberAt<std::uint8_t>(bytes)), double(numberAt<std::uint16_t>(bytes + 1)),
+          double(numberAt<std::int32_t>(bytes + 3)), double(numberAt<float>(bytes + 7)),
+          numberAt<double>(bytes + 11)};
+}
+
+// k % 300 exceeds 255 for some points and 2 k exceeds 65535 for some, which shows what one byte and
+// two do with a value too large for them.
 std::vector<double> valuesOf(std::size_t k) {
   const auto step = static_cast<double>(k);
-  return {static_cast<double>(k % 300), -step, 0.25 * step, step / 3.0};
+  return {static_cast<double>(k % 300), 2.0 * step, -step, 0.25 * step, step / 3.0};
 }
 
 TEST(LasOutput, IsReadAsItWasWritten) {
@@ -81,24 +92,72 @@
   EXPECT_EQ(record.length, 192U * extras.size());
   std::string descriptors(record.length, '\0');
   file.open(record.position).read(descriptors.data(), std::streamsize(descriptors.size()));
-  // The third descriptor, that of the float, holds its name 4 bytes in, its description 160 bytes
-  // in and its type at byte 2.
-  EXPECT_EQ(textAt(descriptors.data() + 2 * 192 + 4, 32), "short");
-  EXPECT_EQ(textAt(descriptors.data() + 2 * 192 + 160, 32), "[m] of one float");
-  EXPECT_EQ(descriptors[2 * 192 + 2], 9);
+  // Each descriptor holds its name 4 bytes in, its description 160 bytes in and its type at byte 2.
+  const std::vector<int> codes{1, 3, 6, 9, 10};
+  for (std::size_t k = 0; k < extras.size(); ++k) {
+    const char* const descriptor = descriptors.data() + k * 192;
+    EXPECT_EQ(textAt(descriptor + 4, 32), extras[k].name);
+    EXPECT_EQ(textAt(descriptor + 160, 32), extras[k].description);
+    EXPECT_EQ(descriptor[2], codes.at(k)) << extras[k].name;
+  }
   file.readBytes([&](std::uint64_t first, std::uint64_t some, const char* records) {
     for (std::size_t k = 0; k < some; ++k) {
-      // The extras start 30 bytes into each record, behind the fields of format 6, and follow each
-      // other without padding at 1, 4, 4 and 8 bytes.
-      const char* const bytes = records + k * file.header().recordLength + 30;
+      const auto stored = extrasIn(records + k * file.header().recordLength);
       const auto values = valuesOf(first + k);
-      // Values from 256 to 299 are stored as 255.
-      ASSERT_EQ(numberAt<std::uint8_t>(bytes), std::min(values[0], 255.0)) << "not 256 less";
-      ASSERT_EQ(numberAt<std::int32_t>(bytes + 1), values[1]);
-      ASSERT_EQ(numberAt<float>(bytes + 5), float(values[2]));
-      ASSERT_EQ(numberAt<double>(bytes + 9), values[3]);
+      // Values from 256 to 299 are stored as 255 in one byte, those from 65536 on as 65535 in two.
+      ASSERT_EQ(stored[0], std::min(values[0], 255.0)) << "not 256 less";
+      ASSERT_EQ(stored[1], std::min(values[1], 65535.0)) << "not 65536 less";
+      ASSERT_EQ(stored[2], values[2]);
+      ASSERT_EQ(stored[3], float(values[3]));
+      ASSERT_EQ(stored[4], values[4]);
     }
   });
+}
+
+TEST(LasOutput, StoresTheNearestNumberThatATypeHas) {
+  const TemporaryFolder folder;
+  const auto target = folder / "points.las";
+  struct Case {
+    std::vector<double> given, stored;
+  };
+  const std::vector<Case> cases{
+      {{2.4, 2.4, -2.4, 0.1, 0.1}, {2.0, 2.0, -2.0, float(0.1), 0.1}},
+      {{2.6, 2.6, -2.6, 0.1, 0.1}, {3.0, 3.0, -3.0, float(0.1), 0.1}},
+      {{-7.0, -7.0, -3e9, 0.1, 0.1}, {0.0, 0.0, -2147483648.0, float(0.1), 0.1}},
+      {{1e6, 1e6, 3e9, 0.1, 0.1}, {255.0, 65535.0, 2147483647.0, float(0.1), 0.1}}};
+  LasOutput out(target, 25833, extras);
+  for (const auto& one : cases) out.add(pointOf(0), one.given);
+  out.finish();
+
+  const LasFile file(target);
+  std::size_t seen = 0;
+  file.readBytes([&](std::uint64_t, std::uint64_t some, const char* records) {
+    for (std::size_t k = 0; k < some; ++k, ++seen) {
+      EXPECT_EQ(extrasIn(records + k * file.header().recordLength), cases.at(seen).stored);
+    }
+  });
+  EXPECT_EQ(seen, cases.size());
+}
+
+TEST(LasOutput, ReachesFarToBothSidesOfTheFirstPoint) {
+  const TemporaryFolder folder;
+  const auto target = folder / "points.las";
+  // Just within the 200 km that are promised, on all axes at once.
+  const Geomra::PhysicalSpace::vector reach{199e3, 199e3, 199e3};
+  const point start = pointOf(0).place;
+  const std::vector<point> places{start, start - reach, start + reach};
+  LasOutput out(target, 25833, {});
+  for (const auto& place : places) out.add({place, 0.0, 14, 0}, {});
+  out.finish();
+
+  const LasFile file(target);
+  std::size_t seen = 0;
+  file.read([&](std::uint64_t, std::span<const LasPoint> points) {
+    for (const auto& got : points) EXPECT_LT(lengthOf(got.place - places.at(seen++)), 1e-4);
+  });
+  EXPECT_EQ(seen, places.size());
+  EXPECT_LT(lengthOf(file.header().lowest - places[1]), 1e-4);
+  EXPECT_LT(lengthOf(file.header().highest - places[2]), 1e-4);
 }
 
 TEST(LasOutput, RefusesWhatItCannotHoldAndLeavesTheTarget) {
@@ -118,12 +177,27 @@
   EXPECT_THAT(refusal({6e5, std::nan(""), 0}), HasSubstr("point 1, counted from 0: its y = nan"));
   // An x of 900000 after a first x near 600000 cannot be stored in 32 bits.
   EXPECT_THAT(refusal({9e5, 5.25e6, 0}), HasSubstr("its x = 900000 does not fit into 32 bits"));
+  // Nor can one as far to the other side, or a y or z as far off.
+  EXPECT_THAT(refusal({3e5, 5.25e6, 0}), HasSubstr("its x = 300000 does not fit into 32 bits"));
+  EXPECT_THAT(refusal({6e5, 5.55e6, 0}),
+              testing::AllOf(HasSubstr("its y = "), HasSubstr("does not fit into 32 bits")));
+  EXPECT_THAT(refusal({6e5, 5.25e6, -3e5}), HasSubstr("its z = -300000 does not fit into 32 bits"));
+  constexpr auto infinite = std::numeric_limits<double>::infinity();
+  EXPECT_THAT(refusal({infinite, 5.25e6, 0}), HasSubstr("point 1, counted from 0: its x = inf"));
+  EXPECT_THAT(refusal({6e5, 5.25e6, -infinite}), HasSubstr("point 1, counted from 0: its z = -inf"));
   // EPSG 4326 is a geographic system and is refused.
   EXPECT_THAT(refusalOf([&] { LasOutput(target, 4326, {}); }), HasSubstr("no projected system"));
   // A target in a missing folder is a write error of kind NoSpace.
   EXPECT_THAT(
       refusalOf([&] { LasOutput(folder / "no" / "points.las", 32632, {}); }, Error::NoSpace),
       HasSubstr("cannot be written"));
+  // After more than a block of points the message still counts from the first of the file.
+  EXPECT_THAT(refusalOf([&] {
+                LasOutput out(target, 32632, {});
+                for (std::size_t k = 0; k < count; ++k) out.add(pointOf(k), {});
+                out.add({{std::nan(""), 5.25e6, 0}, 0.0, 14, 0}, {});
+              }),
+              HasSubstr("point 50000, counted from 0: its x = nan"));
   // None of the refusals touched the existing target.
   EXPECT_EQ(contentOf(target), "before");
   // Nothing besides the old target is left in the folder.
